The tests for number entry leave part of what the widgets promise unchecked. Nothing here pins down "+" setting the sign, Down stepping a digit, Right moving the cursor, or a refused letter leaving the cursor in place. The same goes for Tab handing the keyboard to the next field, values far below the range, and keys typed into ranged int and double fields. The lower arrows also need checks in more cells. Please cover these cases, so that a change to one direction, sign or value type cannot break number entry unnoticed. Existing checks must stay.

The header of the value widgets makes a compact promise for number fields: digits overwrite, left and right move the cursor, up and down step, and "+" and "-" set the sign. The comment above the key table in `NumbersTakeKeys` explains typing, wrapping with "<", Up with its clamp, and minus. It says nothing of plus, Down or Right. These are the mirror images of the explained cases, and a sign or direction mistake in a mirrored branch is easy to make and easy to miss.

The loop under that table already does everything the missing key cases need. It presses a cell, sends the keys, compares the value, checks that the frame reports 1 exactly when the value changed, and checks that a further frame reports 0. New rows therefore get all of those checks for free, and I prefer them to a second test that would repeat the same setup.

For the sign I want three rows that match the three minus rows. With -12 in a range of -99 to 99, "+" must give 12 and the frame must report 1. With 12 already there, "+" must leave 12 and the frame must report 0, because the key sets the sign rather than toggling it. With -50 and a high of 20, "+" makes 50, which the clamp lowers to 20. That last row is the counterpart of the row in which minus on 12 with a low of 0 gives 0.

Down needs more than one row because it has more ways to go wrong. From 123 with the cursor in the tens it gives 113, which a digit wheel would give as well. From 105 in the tens it must give 95, and that tells a subtraction of 10 from a wheel that would turn the tens digit 0 into 9. From 105 in the hundreds with a low of 50, the step gives 5 and the clamp raises it to 50. A row with 1.23 and the cursor in the tenths expects 1.13, so that the step size also follows the decimals.

The cursor deserves its own cases. The keys "v7" on the tens of 123 step down to 113 and then overwrite the same tens digit, giving 173. If a step moved the cursor on, the 7 would land in the units and give 117. Right from the first cell of 100, followed by 5, gives 150. I leave out Right from the last cell, since the header does not say that it wraps and I would rather expect only what is documented.

A letter is a key that a number field has no use for. The header of the widgets says that a key a widget does not want falls through, so "a7" on the tens of 123 must give 173. This catches two faults at once: a letter read as some digit, and a letter that is ignored but still advances the cursor.

Tab cannot be expressed in the table, because its loop draws a single field. It needs two fields on one page, so it gets a test of its own. I give each field one digit, which leaves exactly one cell for the cursor. The header does not say in which cell the cursor stands after Tab, and with longer fields the expected number would rest on a guess.

The frame in that test returns the first field's result plus twice the second's, so one number says which of the two changed. The fields start at 1 and 2. A 5 typed before anything has the focus changes neither. After a press on the first field, 5 makes it 5 and the frame gives 1. After Tab, the frame gives 0, and a 7 makes the second field 7, with the frame giving 2 and the first still at 5.

I draw a frame between the digit for the first field and the Tab. Queued keys carry the identity of the widget they were meant for, so sending all of them in one frame would probably work too. It would, however, also test what a field does with its key after it has lost the focus, which the header does not settle. Keeping the steps apart makes a failure point at one cause.

The table of arrow clicks can grow by rows in the same way. The lower arrows at y 90 should take 10 from the tens and 100 from the hundreds, so 100 becomes 90 and 0. The upper arrow of the units makes 101. Hovering over a lower arrow without a click must show `cursor_down` and leave 100 alone. Under an open menu the same spot must keep the plain arrow and change nothing, since widgets react to the mouse only while `popup_code` is -1.

`NumbersAreCorrectedByBeingShown` sends infinity and 1e30 through a field with the range -5 to 50 and expects 50 for both. Its loop has no negative counterpart, so a fault in the lower clamp for extreme values would pass there. Running each value with both signs keeps the two present checks and adds the lower limit: -1e30 and minus infinity must both come out as -5. I also check there that each of these frames reports 1, since a corrected value is a changed value.

The int form with a range has a wrapper that converts between types, and a conversion can lose an edit even when the float field is right. A short table drives `BTN_int_range` through a digit, a clamp, a sign and a carry. For instance, 7 in the tens of 12 with a high of 50 makes 72 and ends at 50, and Up in the units of 199 gives 200.

The double form has a special promise: it works on a float but writes back only when the value changed. The value 0.1 shows this well, because it is not the same number as a float and as a double. If the field always wrote back, the double would become the float's version of 0.1 and an exact comparison would fail. So I compare exactly after a frame that only shows the field, and again after the press that selects a cell.

After a real edit, float precision is all that the header offers, so I cast to float before comparing: 4 in the tenths gives 0.4, and 12.5 is brought down to the high of 9.9. Nothing outside the tests has to change for any of this. The names used are declared in the headers that the fixture brings in, so no new include is needed.

@@ -29,7 +29,9 @@
   // Cells are 10 units wide from x 100, and the press lands 6 units in. Typing 123 from cell 1
   // fills cells 1 and 2, then wraps to cell 0, giving 312. 4 in the tens of -25 gives -45, and <
   // from cell 0 wraps to the last cell, so 5 gives 105. Up in the hundreds of 950 makes 1050,
-  // clamped to 980; minus sets the sign rather than toggling it, and clamps to a low of 0.
+  // clamped to 980; minus sets the sign rather than toggling it, and clamps to a low of 0. Plus
+  // mirrors it: -50 becomes 50, clamped to a high of 20. Down in the tens of 105 takes 10 away and
+  // so borrows, giving 95, and leaves the cursor where it is, as does a letter, which is not taken.
   const struct {
     const char* label;
     float before;
@@ -49,6 +51,16 @@
       {"minus", 12, 3, 0, -99, 99, 0, "-", -12},
       {"minus is no toggle", -12, 3, 0, -99, 99, 0, "-", -12},
       {"minus clamps at low", 12, 3, 0, 0, 99, 0, "-", 0},
+      {"plus", -12, 3, 0, -99, 99, 0, "+", 12},
+      {"plus is no toggle", 12, 3, 0, -99, 99, 0, "+", 12},
+      {"plus clamps at high", -50, 3, 0, -99, 20, 0, "+", 20},
+      {"down", 123, 3, 0, 0, 999, 1, "v", 113},
+      {"down borrows", 105, 3, 0, 0, 999, 1, "v", 95},
+      {"down is clamped", 105, 3, 0, 50, 999, 0, "v", 50},
+      {"down in the tenths", 1.23f, 3, 2, 0, 9.99f, 1, "v", 1.13f},
+      {"a step leaves the cursor", 123, 3, 0, 0, 999, 1, "v7", 173},
+      {"right", 100, 3, 0, 0, 999, 0, ">5", 150},
+      {"a letter is not taken", 123, 3, 0, 0, 999, 1, "a7", 173},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -68,6 +80,33 @@
     EXPECT_EQ(result, row.after != row.before);
     EXPECT_EQ(frame(draw), 0) << "nothing is done twice";
   }
+}
+
+TEST_F(ButnValue, NumbersPassTheKeyboardOnByTab) {
+  // One digit each, so that the cursor has only one cell to be in.
+  float first = 1, second = 2;
+  // 1 when the first field changed, 2 when the second did.
+  const auto draw = [&] {
+    const int in_first = BTN_flt_range(100, 100, &first, 1, 0, 0, 9, "");
+    const int in_second = BTN_flt_range(200, 100, &second, 1, 0, 0, 9, "");
+    return in_first + 2 * in_second;
+  };
+  EXPECT_EQ(frame(draw), 0);
+  type("5");
+  EXPECT_EQ(frame(draw), 0) << "neither has the focus yet";
+  press(106, 103);
+  EXPECT_EQ(frame(draw), 0);
+  release();
+  type("5");
+  EXPECT_EQ(frame(draw), 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 2);
+  send(ch_tab, vk_tab);
+  EXPECT_EQ(frame(draw), 0) << "Tab itself is no edit";
+  type("7");
+  EXPECT_EQ(frame(draw), 2);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 7);
 }
 
 TEST_F(ButnValue, NumbersTakeClicksOnTheirArrows) {
@@ -92,6 +131,11 @@
       {"tenth cell of twelve", 195, 118, 12, 1, -1, 200, cursor_up},
       {"eleventh does not respond", 205, 118, 12, 1, -1, 100, cursor_up},
       {"on the right edge", 130, 118, 3, 1, -1, 100, cursor_up},
+      {"last cell up", 125, 118, 3, 1, -1, 101, cursor_up},
+      {"middle cell down", 115, 90, 3, 1, -1, 90, cursor_down},
+      {"first cell down", 105, 90, 3, 1, -1, 0, cursor_down},
+      {"only over the lower one", 105, 90, 3, 0, -1, 100, cursor_down},
+      {"the lower one under a menu", 105, 90, 3, 1, 3, 100, cursor_arrow},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -116,12 +160,14 @@
   // Shown with one decimal, 1.23 becomes 1.2, and the frame reports a change.
   EXPECT_EQ(frame([&] { return BTN_flt_range(100, 100, &value, 4, 1, 0, 9, ""); }), 1);
   EXPECT_FLOAT_EQ(value, 1.2f);
-  // Infinity and 1e30 clamp to the high of 50. NaN becomes 0, and -2.5 with no decimals rounds to
-  // -3.
+  // Infinity and 1e30 clamp to the high of 50, and their negatives to the low of -5. NaN becomes 0,
+  // and -2.5 with no decimals rounds to -3.
   for (const float wild : {std::numeric_limits<float>::infinity(), 1e30f}) {
-    value = wild;
-    frame([&] { return BTN_flt_range(100, 100, &value, 3, 1, -5, 50, ""); });
-    EXPECT_EQ(value, 50);
+    for (const float sign : {1.0f, -1.0f}) {
+      value = sign * wild;
+      EXPECT_EQ(frame([&] { return BTN_flt_range(100, 100, &value, 3, 1, -5, 50, ""); }), 1);
+      EXPECT_EQ(value, sign > 0 ? 50 : -5);
+    }
   }
   value = std::nanf("");
   frame([&] { return BTN_flt_range(100, 100, &value, 3, 1, -5, 50, ""); });
@@ -133,6 +179,54 @@
   // 0 is below the range of 1 to 4 and is raised to 1.
   EXPECT_EQ(frame([&] { return BTN_int_range(100, 100, &n, 1, 1, 4, ""); }), 1);
   EXPECT_EQ(n, 1) << "the stream count of a box that was just ticked";
+}
+
+TEST_F(ButnValue, WholeNumbersTakeKeys) {
+  // Three digits each: 7 in the tens of 12 makes 72, clamped to 50, and up in the units of 199
+  // carries.
+  const struct {
+    const char* label;
+    int before;
+    float low, high;
+    int cell;  // clicked
+    std::string keys;
+    int after;
+  } rows[] = {
+      {"a digit in its cell", 123, 0, 999, 1, "7", 173},
+      {"a digit is clamped", 12, 0, 50, 1, "7", 50},
+      {"minus", 12, -99, 99, 0, "-", -12},
+      {"up carries", 199, 0, 999, 2, "^", 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    focus_id = 0;
+    int number = row.before;
+    const auto draw = [&] { return BTN_int_range(100, 100, &number, 3, row.low, row.high, ""); };
+    press(static_cast<float>(100 + row.cell * 10 + 6), 103);
+    EXPECT_EQ(frame(draw), 0);
+    release();
+    press_keys(row.keys);
+    EXPECT_EQ(frame(draw), 1);
+    EXPECT_EQ(number, row.after);
+  }
+}
+
+TEST_F(ButnValue, DoublesAreWrittenOnlyWhenChanged) {
+  // 0.1 as a float is another number than as a double, so writing it back would show.
+  double value = 0.1;
+  const auto draw = [&] { return BTN_dob_range(100, 100, &value, 2, 1, 0, 9.9f, ""); };
+  EXPECT_EQ(frame(draw), 0);
+  EXPECT_EQ(value, 0.1);
+  press(116, 103);  // the tenths
+  EXPECT_EQ(frame(draw), 0);
+  EXPECT_EQ(value, 0.1);
+  release();
+  type("4");
+  EXPECT_EQ(frame(draw), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(value), 0.4f);
+  value = 12.5;
+  EXPECT_EQ(frame(draw), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(value), 9.9f);
 }
 
 TEST_F(ButnValue, LimitsGoByTheDigitsAndPlacesByTheGrid) {
